The expander tests leave gaps, and their failures are hard to use. The hand-written cases never call the one-scan expander directly. The random comparison never calls the plain pass-by-pass expander directly, and the template and many-occurrences tests compare the scan with the reference passes but with no written answer. When a random run fails, the message omits the table, and a declined scan that wrote output reports neither text nor run. Please have these four tests check all three expanders, give the two fixed texts written answers, and make a mismatch show the text and table readably.

There are three expanders to test. `ExpandTokenPasses` applies the passes as written, `ExpandTokensOnePass` does them in one scan or declines, and `ExpandTokens` tries the scan and otherwise falls back to the passes. The contract of the scan has two halves: the answer must be right when it returns true, and `out` must stay untouched when it returns false. The tests cover parts of this, but no test covers all of it.

`GivesWhatThePassesGive` checks the reference `Passes`, then `ExpandTokenPasses` and `ExpandTokens`, against the written answer. It never calls `ExpandTokensOnePass` itself. If the scan declined one of these texts after writing half an answer into `out`, `ExpandTokens` could still fall back and be right, and the case would pass. The hand-written cases are picked for awkward overlaps, so they are exactly where declining matters.

The random test has the opposite hole. It calls `ExpandTokensOnePass` and `ExpandTokens`, but not `ExpandTokenPasses`. For a text that the scan accepts, `ExpandTokens` presumably returns the scan's answer, so nothing there tests the plain passes. The final expectation demands that the scan take more than half of the 200000 runs, so this concerns most of the random texts.

The failure output is the second problem. Two of the random assertions print the text and the run number but not the table, and a text alone does not explain a wrong expansion. The assertion for a declined scan adds no message, so a changed sentinel would show the value of `out` with no hint of which run caused it. The text is also printed raw, so a line feed or a quote inside it breaks up the message.

The comment on the seed suggests that a run number is enough to reproduce a failure. That holds under one standard library. `std::mt19937` produces a prescribed sequence, but the standard leaves open how `std::uniform_int_distribution` turns it into numbers in a range, so another library may build different tables from the same seed.

I considered replacing the distribution with my own mapping so that the sequence is the same everywhere. That would silently change which tables are tried, and with them the count that the final expectation looks at. Printing the failing text and table solves the practical problem without touching the sequence, because the reader no longer needs to replay the run. So `Pick` stays as it is and the comment states the limit.

The cause of the uneven coverage is that each test writes its own set of comparisons. I therefore want one check, `ExpandersGive`, that runs all three expanders against a given answer and returns a `::testing::AssertionResult`. It collects every difference instead of stopping at the first, because the parametrised test today uses separate `EXPECT_EQ` lines and can report two faults at once. It also reports through `oneScan` whether the scan accepted, since two tests require that and the random test counts it.

The check starts `out` as "untouched" for every call. When the scan declines, `out` must still hold that value; when it accepts, `out` must equal the answer. This also strengthens the two fixed-text tests, where `out` starts empty today. With an empty start, a scan that appended to `out` would look the same as one that replaced it. With the sentinel, the appended result would begin with "untouched" and fail.

The message is built from two small helpers. `Quoted` writes a string as a C++ literal, escaping line feeds, quotes and backslashes, and `Describe` lists the text and the table entries in the same braces that a `Case` uses. A failing random input can then be copied into the table of written cases. Carriage returns and other control characters are not escaped; the strings that these tests use contain line feeds as their only control characters, so I leave it at that.

Take the text `a"` followed by a line feed, with the table that maps `a` to `1`, and suppose the wanted answer is wrongly given as `2`. Under the present random assertions the message would show the text with a real line break in it and no table. Under the new check it says that `ExpandTokens` gives `"1\"\n"`, not `"2"`, and ends with `text "a\"\n", table {{"a", "1"}}`. The description is assembled only after a difference is found, so successful runs do not pay for it.

A shared check brings its own risk: if it could never fail, four tests would become empty. So I want a small test of `ExpandersGive` itself. It uses the example above, first with the right answer and then with `2`, and requires the failed result to name `ExpandTokenPasses` and `ExpandTokens` and to spell out the text and table. It does not assume whether the scan accepts this text, because that is not what it tests.

The template test and the many-occurrences test compare the scan with `Passes` alone. If both were wrong in the same way, for example through a shared search routine, the tests would not notice. Both texts are easy to expand by hand. In the template, `$name$` becomes `Button0`, `$left$` becomes `166`, `$Caption$` becomes `OK` and `$realparent$` becomes `MainWindow`. In the repeated text, the chunk `x<y&z"` becomes `x&#60;y&#38;z&#34;`, because `&` is replaced first and the later passes do not look for it again. `Passes` is still compared, now with the written answer, so that check is not lost.

Both of those tests must still insist that the scan accepts the text; otherwise a fallback could hide a scan that had become too cautious. After the shared check, each one therefore expects `oneScan` to be true. In the random test a mismatch still stops the loop through `ASSERT_TRUE`, and the run number is still part of the message.

No new expectation goes beyond the documented contract. The random test already demands the untouched sentinel, and `ExpandTokenPasses` is defined as the meaning of every table, so comparing it with `Passes` on accepted texts asks for nothing new from the program. The extra cost is one more expansion per random run on texts of at most twelve short pieces, which I consider acceptable. `Quoted` takes a `std::string_view`, so the file should include that header directly.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,54 @@
     return text;
 }
 
+// A text as a C++ literal, with line feeds, quotes and backslashes escaped, so that a failure
+// message stays on its line and the text can be copied into a Case.
+std::string Quoted(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// The text and the table of a failed comparison, the table in the braces a Case gives it.
+std::string Describe(const std::string& text, const std::vector<TokenValue>& table) {
+    std::string entries;
+    for (const TokenValue& e : table) {
+        if (!entries.empty()) entries += ", ";
+        entries += "{" + Quoted(e.token) + ", " + Quoted(e.value) + "}";
+    }
+    return "text " + Quoted(text) + ", table {" + entries + "}";
+}
+
+// Runs the three expanders on `text` and compares each with `answer`; a failure names every one
+// that differs, then the text and the table. `oneScan` reports whether the scan took the text.
+::testing::AssertionResult ExpandersGive(const std::string& text, const std::vector<TokenValue>& table,
+                                         const std::string& answer, bool& oneScan) {
+    std::string faults;
+    const auto compare = [&faults](const char* who, const std::string& got, const std::string& wanted) {
+        if (got != wanted) faults += who + (" gives " + Quoted(got)) + ", not " + Quoted(wanted) + "\n";
+    };
+    // Sentinel value: a scan that declines must leave it alone, and one that accepts must replace
+    // it, not append to it.
+    const std::string untouched = "untouched";
+    std::string out = untouched;
+    oneScan = ExpandTokensOnePass(text, table, out);
+    if (oneScan)
+        compare("ExpandTokensOnePass", out, answer);
+    else
+        compare("ExpandTokensOnePass, which declines the text,", out, untouched);
+    compare("ExpandTokenPasses", ExpandTokenPasses(text, table), answer);
+    compare("ExpandTokens", ExpandTokens(text, table), answer);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << Describe(text, table);
+}
+
 // `what` names the generated test; `answer` is the text the passes must give for `text` under
 // `table`.
 struct Case {
@@ -46,12 +95,26 @@
 class ExpandCases : public ::testing::TestWithParam<Case> {};
 
 // The reference passes are checked against the written answer first, so a wrong answer in a case
-// shows up apart from any fault in the two expanders.
+// shows up apart from any fault in the three expanders.
 TEST_P(ExpandCases, GivesWhatThePassesGive) {
     const Case& c = GetParam();
     EXPECT_EQ(Passes(c.text, c.table), c.answer) << "the passes themselves";
-    EXPECT_EQ(ExpandTokenPasses(c.text, c.table), c.answer);
-    EXPECT_EQ(ExpandTokens(c.text, c.table), c.answer);
+    bool oneScan = false;
+    EXPECT_TRUE(ExpandersGive(c.text, c.table, c.answer, oneScan));
+}
+
+// The shared check must be able to fail, and its message must be enough to repeat the failure.
+// Whether the scan takes this text is left open.
+TEST(ExpandersGive, NamesTheExpandersTheTextAndTheTable) {
+    const std::vector<TokenValue> table = {{"a", "1"}};
+    bool oneScan = false;
+    EXPECT_TRUE(ExpandersGive("a\"\n", table, "1\"\n", oneScan));
+    const ::testing::AssertionResult wrong = ExpandersGive("a\"\n", table, "2", oneScan);
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {R"(ExpandTokenPasses gives "1\"\n", not "2")", R"(ExpandTokens gives "1\"\n", not "2")",
+                             R"(text "a\"\n", table {{"a", "1"}})"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
 }
 
 // Worked case, "self-overlap takes the leftmost": in "aaaaa" with "aa"→"b", positions 1–2 and 3–4
@@ -93,8 +156,10 @@
 // values hold tokens and replaced tokens leave text that joins up.
 class RandomTables {
 public:
-    // A fixed seed makes every run produce the same sequence of texts and tables, so a failing run
-    // number can be reproduced.
+    // A fixed seed repeats the same sequence of texts and tables under one standard library, so a
+    // failing run number can be reproduced there. Another library may draw another sequence: how
+    // `uniform_int_distribution` maps the generator's numbers is left open by the standard. The
+    // failure message therefore spells out the text and the table.
     explicit RandomTables(uint32_t seed) : rng_(seed) {}
 
     // 0 to 12 pieces drawn with repetition, so the text may be empty. The pieces are chosen to
@@ -138,8 +203,8 @@
 };
 
 // `ExpandTokensOnePass` may decline a table by returning false; it must then leave `out`
-// unwritten. `ExpandTokens` must agree with the passes on every run, whether or not the scan took
-// it.
+// unwritten. `ExpandTokenPasses` and `ExpandTokens` must agree with the passes on every run,
+// whether or not the scan took it.
 TEST(ExpandTokens, OneScanAgreesWithThePassesOnRandomTables) {
     RandomTables random(20261215);
     std::vector<std::string> storage;
@@ -149,16 +214,9 @@
         const std::string text = random.Text();
         const std::vector<TokenValue> table = random.Table(storage);
         const std::string expected = Passes(text, table);
-        // Sentinel value: if it changes on a false return, the scan wrote partial output before
-        // giving up.
-        std::string out = "untouched";
-        if (ExpandTokensOnePass(text, table, out)) {
-            ++oneScan;
-            ASSERT_EQ(out, expected) << "text \"" << text << "\", run " << run;
-        } else {
-            ASSERT_EQ(out, "untouched");
-        }
-        ASSERT_EQ(ExpandTokens(text, table), expected) << "text \"" << text << "\", run " << run;
+        bool taken = false;
+        ASSERT_TRUE(ExpandersGive(text, table, expected, taken)) << "run " << run;
+        if (taken) ++oneScan;
     }
     // The comparison means something only while the scan takes most texts.
     EXPECT_GT(oneScan, runs / 2) << oneScan;
@@ -179,20 +237,31 @@
         {"$name$", "Button0"}, {"$frame$", "MainWindow"}, {"$firstchild$", "NULL"}, {"$Caption$", "OK"},
         {"$Style$", "WS_VISIBLE | WS_TABSTOP"},
     };
-    std::string out;
-    ASSERT_TRUE(ExpandTokensOnePass(text, table, out));
-    EXPECT_EQ(out, Passes(text, table));
+    const std::string answer =
+        "Button0 = CreateWindowEx(0,\nL\"BUTTON\",\nL\"OK\",\nWS_CHILD | WS_VISIBLE | WS_TABSTOP,\n166,\n25,\n75,\n"
+        "25,\nMainWindow,\n(HMENU)(INT_PTR)ID_Button0,\n(HINSTANCE)GetModuleHandle(NULL),\nNULL);\nif (Button0 != "
+        "NULL)\n    SendMessage(Button0, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);\nelse\n    "
+        "MessageBox(MainWindow, L\"Button0\", L\"Handle Error!\", MB_ICONERROR);\n";
+    EXPECT_EQ(Passes(text, table), answer) << "the passes themselves";
+    bool oneScan = false;
+    EXPECT_TRUE(ExpandersGive(text, table, answer, oneScan));
+    EXPECT_TRUE(oneScan) << "the scan declines the template";
 }
 
 // 1000 copies of one chunk give 3000 replacements. Each value starts with "&", but the "&" entry
 // comes first in the table, so no later pass touches the inserted text.
 TEST(ExpandTokens, ManyOccurrencesInOneScan) {
     std::string text;
-    for (int i = 0; i < 1000; ++i) text += "x<y&z\"";
+    std::string answer;
+    for (int i = 0; i < 1000; ++i) {
+        text += "x<y&z\"";
+        answer += "x&#60;y&#38;z&#34;";
+    }
     const std::vector<TokenValue> table = {{"&", "&#38;"}, {"<", "&#60;"}, {"\"", "&#34;"}};
-    std::string out;
-    ASSERT_TRUE(ExpandTokensOnePass(text, table, out));
-    EXPECT_EQ(out, Passes(text, table));
+    EXPECT_EQ(Passes(text, table), answer) << "the passes themselves";
+    bool oneScan = false;
+    EXPECT_TRUE(ExpandersGive(text, table, answer, oneScan));
+    EXPECT_TRUE(oneScan) << "the scan declines the repeated text";
 }
 
 // The cases include an empty old text and an empty text, where the range 1..0 is empty.
